When a song fails the listening check, the report says too little to act on. A missed hit reads "hit at 1200 ms not heard": no channel, no preset, no hint whether the sound was late or missing. A sounding rest or a wrong pitch is just as bare, and five early faults of one kind hide the first of another. Give each fault its place in song units and what the voice did instead, keep the first few of each kind, and state how many were left out. A tonal voice with only rests should report its rests, not hits. The counts must not change.

The listening check already decides correctly what is wrong; it only says so poorly. The counts in a `VoiceVerdict` tell me that something failed, and the texts in `faults` are all I have for finding the spot. At present they carry a time in milliseconds and little else, so after every failure I would have to render the voice again and measure by hand what the check had just measured.

The percussion texts are the weakest. `ListenToSong` reduces each hit to its `startMs` before it reaches `ListenToHits`, and the noise list mixes hits from two channels, because a DPCM hit without a sample plays on the noise voice. By the time a hit goes unheard, neither the channel nor the preset is known. I therefore let the lists carry a small `Hit` with the time, the channel and the preset.

The tonal texts lose information in the same way. The silent share is compared with 0.8 and then thrown away, so a rest that just misses the limit reads like one that sounds from end to end. A wrong pitch is given only as a raw cents figure with six decimals, and a note without any pitch says "no pitch" whether the voice is silent or noisy there.

Milliseconds are also awkward as a position, since the streams count units. `ChannelEvents` already converts units to time with a lambda over `FramesBeforeUnit`. I move that formula into `SongClock`, which can also go backwards. The alternative is to store the unit in `StreamEvent`, but that struct belongs to the header, and a diagnostic is no good reason to widen it for the other code that uses it.

`UnitAt` doubles an upper bound until its time reaches the wanted one, then bisects for the first unit that starts there. It is only safe for a time that belongs to some unit, because a tempo whose units last no frames never advances. Every event time comes from `Ms` on a unit the stream reached, so the search ends. If several units share one time, the first is named. The boundaries of a leftover sound inside a rest are not unit times, so those stay in plain milliseconds.

For a start that is not heard, the useful question is whether the sound is missing or misplaced. `NearestOnset` answers it from the onsets that are already found, and gives the distance and the direction. Beyond 100 ms the nearest onset probably belongs to another note, so the text says that there is none within that distance. The acceptance windows stay as they are: 10 ms before to 25 ms after for a repeat, 5 ms before to 10 ms after for a hit.

Take a noise hit with preset 2 at unit 10 in a song whose four tempo bytes are 7. Each unit lasts 6 frames, so the hit falls at about 1199.6 ms. If the only nearby onset comes 14 ms later, it is outside the window, and the present text is "hit at 1200 ms not heard". The new one is "Noise preset 2 at 1200 ms (unit 10) not heard, nearest onset 14.0 ms late", which points at timing and not at a silent preset.

For pitch, take a note that should be MIDI 69 and sounds an octave higher. Today the end of its text is "1200.000000 cents". It becomes "heard MIDI 81.00, 1200.0 cents sharp", from which the octave error is obvious. `CentsOff` measures against the expected note, so the heard pitch follows from the note plus the cents divided by 100, and no second measurement is needed. Without a pitch, the text gives the silent share of the measured window.

A rest fault now gives both ends, the silent share, and the span from the first to the last sample that reaches `kNoiseFloor`. A span that begins with the rest suggests a note that was not cut, while one in the middle suggests a stray sound. Three different things are judged as rests, so the text also separates a real rest, a note at volume 0 and a note below the voice's range. `RestName` can tell them apart from `note` and `start` alone.

Keeping the first five faults overall has its own problem. If a square has eight sounding rests and then one wrong pitch, the five kept texts are all about rests, and the pitch shows only as a number. I pass `Fault` the running count of its own kind and apply `kFaultsKept` to that. The same voice then keeps five rest texts and the pitch text. A tonal voice has three kinds, so it can hold at most fifteen texts, which is still readable.

Dropped texts should not vanish without a word either. `Summary` can work out the total from the counters that exist: rests not silent, `pitchOff`, repeats not heard and hits not heard. Subtracting the kept texts gives the remainder, so the eight rests and one pitch above end with "and 3 more". No new member is needed in `VoiceVerdict`.

`Summary` has one more misleading case. It chooses the hits line whenever `notes` is 0, so a triangle with three judged rests, one of them silent, reads "0 of 0 hits heard" above its rest faults. With `rests` taken into the condition, it reads as a tonal voice with 0 notes and "1 of 3 rests silent". The percussion verdicts count neither notes nor rests, so they keep the hits line, and so does a voice with nothing to judge.

Merging has to come out the same as now. `ListenToHits` still compares each hit with the one before it and moves `previous` on every hit, so hits closer than `apart` count once. When Noise and DPCM strike at the same time, only the first is counted, but its fault names both, since either could be to blame. I sort with `std::stable_sort` on the time, so that Noise is always named before DPCM in such a pair.

The listening tests print `Summary` and take the verdicts by voice; I still have to check that none of them compares a fault text word for word. A test for this should pin down that the counts of a good song are unchanged and that its `faults` stay empty. A block rendered against an NSF built from a slightly different one would then show the new texts, with the unit, the preset and the direction of the nearest onset.

@@ -4,13 +4,15 @@
  * through FramesBeforeUnit and kFrameMs; ListenToSong cuts the events at untilMs, renders the
  * three tonal voices to judge rests, pitch and repeated notes, and sends the percussion hits to
  * the noise or DMC voice to be found as onsets. Each VoiceVerdict counts what was checked and what
- * was heard, and keeps the first few faults as text.
+ * was heard, and keeps the first few faults of each kind as text: where in the song the fault
+ * lies, in milliseconds and in the streams' units, and what the voice did there instead.
  */
 #include "StreamListening.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "SongLength.h"
 #include "Wav.h"
@@ -32,8 +34,11 @@
 // About 19.99 ms: 33247 cycles are 19.997 ms of the clock, shortened by the rounding factor of
 // about 0.99982.
 constexpr double kFrameMs = 1000.0 * 33247 / kPalClock * kResampleRounding;
-// The counts go on past this; only the text of later faults is dropped.
-constexpr std::size_t kFaultsKept = 5;
+// The texts kept of each kind of fault: rests that sound, pitches off, repeats and hits not heard.
+// The counts go on past this, and Summary says how many texts were left out.
+constexpr int kFaultsKept = 5;
+// A start that was not heard is reported with the nearest onset, if one lies this close.
+constexpr double kOnsetSearchMs = 100;
 
 // The presets DPCM plays as samples on the DMC (nsf/driver/Tables.s).
 bool HasSample(int preset) {
@@ -47,11 +52,37 @@
     return block[address - 0x8000];
 }
 
+// Units to milliseconds and back, by the tempo bytes at the head of the song block.
+struct SongClock {
+    const std::vector<std::uint8_t>& block;
+
+    double Ms(std::uint64_t unit) const {
+        return kFrameMs * static_cast<double>(FramesBeforeUnit(block.data(), unit));
+    }
+
+    // The first unit that starts at `ms`, which must be the start of some unit, as the times of
+    // all events are: a tempo whose units last no frames would never reach another time.
+    std::uint64_t UnitAt(double ms) const {
+        std::uint64_t high = 1;
+        while (Ms(high) < ms) high *= 2;
+        std::uint64_t low = 0;
+        while (low < high) {
+            std::uint64_t middle = low + (high - low) / 2;
+            if (Ms(middle) < ms)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+};
+
 std::vector<StreamEvent> ChannelEvents(const std::vector<std::uint8_t>& block, int channel) {
     std::vector<StreamEvent> events;
     // A shorter block has no full pointer table.
     if (block.size() < 0x0E) return events;
-    auto ms = [&](std::uint64_t unit) { return kFrameMs * static_cast<double>(FramesBeforeUnit(block.data(), unit)); };
+    const SongClock clock{block};
+    auto ms = [&](std::uint64_t unit) { return clock.Ms(unit); };
     // The channel's pointer, low byte first, at 4 + 2 × channel.
     std::uint32_t address = static_cast<std::uint32_t>(block[4 + 2 * channel] | block[5 + 2 * channel] << 8);
     std::uint64_t units = 0;
@@ -131,17 +162,68 @@
     return std::any_of(onsets.begin(), onsets.end(), [&](double t) { return t >= ms - before && t <= ms + after; });
 }
 
-void Fault(VoiceVerdict& verdict, const std::string& text) {
-    if (verdict.faults.size() < kFaultsKept) verdict.faults.push_back(text);
-}
-
-std::string At(double ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f ms", ms);
+// `count` is the number of faults of this kind so far, this one included. Each kind has its own
+// limit, so that many faults of one kind do not hide the first of another.
+void Fault(VoiceVerdict& verdict, int count, const std::string& text) {
+    if (count <= kFaultsKept) verdict.faults.push_back(text);
+}
+
+std::string Decimal(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-void ListenToTones(const std::vector<StreamEvent>& events, const VoiceSound& sound, VoiceVerdict& verdict) {
+// The time of an event, with the unit that the streams count there.
+std::string At(const SongClock& clock, double ms) {
+    return Decimal(ms, 0) + " ms (unit " + std::to_string(clock.UnitAt(ms)) + ")";
+}
+
+// For a start that was not heard: tells a sound that came early or late from a missing one.
+std::string NearestOnset(const std::vector<double>& onsets, double ms) {
+    auto nearest = std::min_element(onsets.begin(), onsets.end(), [&](double a, double b) {
+        return std::abs(a - ms) < std::abs(b - ms);
+    });
+    if (nearest == onsets.end() || std::abs(*nearest - ms) > kOnsetSearchMs)
+        return "no onset within " + Decimal(kOnsetSearchMs, 0) + " ms";
+    double off = *nearest - ms;
+    return "nearest onset " + Decimal(std::abs(off), 1) + " ms " + (off < 0 ? "early" : "late");
+}
+
+std::string SilentPart(double share) {
+    return "silent for " + Decimal(100 * share, 1) + " % of it";
+}
+
+// What sounds between two times, from the first to the last sample that reaches the noise floor:
+// a note that was not cut sounds from the start of a rest, a stray sound lies inside it.
+std::string SoundingPart(const VoiceSound& sound, double fromMs, double toMs) {
+    auto sounds = [&](std::size_t index) {
+        return std::abs(static_cast<int>(sound.samples[index])) >= kNoiseFloor;
+    };
+    const std::size_t end = sound.Index(toMs);
+    std::size_t first = sound.Index(fromMs);
+    while (first < end && !sounds(first)) ++first;
+    if (first >= end) return "nothing above the noise floor";
+    std::size_t last = end - 1;
+    while (!sounds(last)) --last;
+    return "sounding from " + Decimal(sound.Ms(first), 0) + " to " + Decimal(sound.Ms(last), 0) + " ms";
+}
+
+// What was heard in place of `note`, `cents` away from it; NaN cents mean no pitch.
+std::string PitchHeard(const VoiceSound& sound, double fromMs, double toMs, int note, double cents) {
+    if (std::isnan(cents)) return "no pitch, " + SilentPart(SilentShare(sound, fromMs, toMs));
+    return "heard MIDI " + Decimal(note + cents / 100, 2) + ", " + Decimal(std::abs(cents), 1) + " cents " +
+           (cents < 0 ? "flat" : "sharp");
+}
+
+// Why the stream asks for silence in an event that is judged as a rest.
+std::string RestName(const StreamEvent& e) {
+    if (e.note >= 0) return "MIDI " + std::to_string(e.note) + " at volume 0";
+    return e.start ? "note below the voice's range" : "rest";
+}
+
+void ListenToTones(const std::vector<StreamEvent>& events, const VoiceSound& sound, const SongClock& clock,
+                   VoiceVerdict& verdict) {
     // Onsets are found once, with the default options, for every repeat below.
     std::vector<double> onsets = OnsetsMs(sound);
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -151,10 +233,13 @@
             // A rest: silent for 80 % of it, from one unit on.
             if (e.endMs - e.startMs < 3 * kFrameMs) continue;
             ++verdict.rests;
-            if (SilentShare(sound, e.startMs, e.endMs) >= 0.8)
+            double share = SilentShare(sound, e.startMs, e.endMs);
+            if (share >= 0.8)
                 ++verdict.restsSilent;
             else
-                Fault(verdict, "rest at " + At(e.startMs) + " not silent");
+                Fault(verdict, verdict.rests - verdict.restsSilent,
+                      RestName(e) + " from " + At(clock, e.startMs) + " to " + At(clock, e.endMs) + ": " +
+                          SilentPart(share) + ", " + SoundingPart(sound, e.startMs, e.endMs));
             continue;
         }
         // Continuations from a volume change are judged only as rests.
@@ -173,8 +258,9 @@
             // Written so that a NaN pitch also counts as off.
             if (!(std::abs(cents) <= 50)) {
                 ++verdict.pitchOff;
-                Fault(verdict, "MIDI " + std::to_string(e.note) + " at " + At(e.startMs) + ": " +
-                                   (std::isnan(cents) ? std::string("no pitch") : std::to_string(cents) + " cents"));
+                Fault(verdict, verdict.pitchOff,
+                      "MIDI " + std::to_string(e.note) + " at " + At(clock, e.startMs) + ": " +
+                          PitchHeard(sound, from, to, e.note, cents));
             }
             if (!std::isnan(cents)) verdict.worstCents = std::max(verdict.worstCents, std::abs(cents));
         }
@@ -190,30 +276,52 @@
                 if (OnsetNear(onsets, e.startMs, 10, 25))
                     ++verdict.repeatsHeard;
                 else
-                    Fault(verdict, "repeat of MIDI " + std::to_string(e.note) + " at " + At(e.startMs) + " not heard");
+                    Fault(verdict, verdict.repeats - verdict.repeatsHeard,
+                          "repeat of MIDI " + std::to_string(e.note) + " at " + At(clock, e.startMs) +
+                              " not heard, " + NearestOnset(onsets, e.startMs));
             }
         }
     }
+}
+
+// A percussion hit with the stream it comes from, as the noise voice plays hits of two channels.
+struct Hit {
+    double ms;
+    int channel;
+    int preset;
+};
+
+// hits[first] and the hits that start together with it, any of which may be the one missing.
+std::string HitNames(const std::vector<Hit>& hits, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < hits.size() && hits[i].ms == hits[first].ms; ++i) {
+        if (!names.empty()) names += " and ";
+        // kChannelNames starts with the conductor track.
+        names += std::string(kChannelNames[hits[i].channel + 1]) + " preset " + std::to_string(hits[i].preset);
+    }
+    return names;
 }
 
 // Hits heard as onsets. Hits closer than `apart` to the voice's previous
 // hit count as one sound.
-void ListenToHits(const std::vector<double>& hits, const VoiceSound& sound, const OnsetOptions& options,
-                  double apart, VoiceVerdict& verdict) {
+void ListenToHits(const std::vector<Hit>& hits, const VoiceSound& sound, const SongClock& clock,
+                  const OnsetOptions& options, double apart, VoiceVerdict& verdict) {
     std::vector<double> onsets = OnsetsMs(sound, options);
     double previous = -1e9;
-    for (double hit : hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const double start = hits[i].ms;
         // previous moves with every hit, so a roll of hits 20 ms apart with apart 30 counts only
         // its first.
-        if (hit - previous >= apart) {
+        if (start - previous >= apart) {
             ++verdict.hits;
             // Heard when an onset lies from 5 ms before to 10 ms after the hit.
-            if (OnsetNear(onsets, hit, 5, 10))
+            if (OnsetNear(onsets, start, 5, 10))
                 ++verdict.hitsHeard;
             else
-                Fault(verdict, "hit at " + At(hit) + " not heard");
-        }
-        previous = hit;
+                Fault(verdict, verdict.hits - verdict.hitsHeard,
+                      HitNames(hits, i) + " at " + At(clock, start) + " not heard, " + NearestOnset(onsets, start));
+        }
+        previous = start;
     }
 }
 
@@ -230,38 +338,42 @@
     std::vector<std::vector<StreamEvent>> events = StreamEvents(block);
     // This also trims `events`, so the hits below come only from before untilMs.
     const double length = HearingWindowEnd(events, untilMs);
+    const SongClock clock{block};
     std::vector<VoiceVerdict> verdicts(kChannels);
     const int masks[kChannels] = {kVoiceSquare1, kVoiceSquare2, kVoiceTriangle, kVoiceNoise, kVoiceDmc};
     for (int channel = 0; channel < kFirstPercussion; ++channel)
-        ListenToTones(events[static_cast<std::size_t>(channel)], RenderVoice(nsf, masks[channel], length),
+        ListenToTones(events[static_cast<std::size_t>(channel)], RenderVoice(nsf, masks[channel], length), clock,
                       verdicts[static_cast<std::size_t>(channel)]);
 
     // The noise voice plays Noise's hits and DPCM's hits without a sample;
     // the DMC the others.
-    std::vector<double> noiseHits;
-    std::vector<double> dmcHits;
+    std::vector<Hit> noiseHits;
+    std::vector<Hit> dmcHits;
     for (int channel = kFirstPercussion; channel < kChannels; ++channel)
         for (const StreamEvent& e : events[static_cast<std::size_t>(channel)]) {
             // Continuations and hits at volume 0 are not heard as hits.
             if (!e.start || e.volume == 0) continue;
-            (channel == kDpcm && HasSample(e.preset) ? dmcHits : noiseHits).push_back(e.startMs);
-        }
-    // Two channels can merge into each list, so the times are sorted before ListenToHits compares
-    // neighbours.
-    std::sort(noiseHits.begin(), noiseHits.end());
-    std::sort(dmcHits.begin(), dmcHits.end());
+            (channel == kDpcm && HasSample(e.preset) ? dmcHits : noiseHits).push_back({e.startMs, channel, e.preset});
+        }
+    // Two channels can merge into a list, so the hits are sorted by time before ListenToHits
+    // compares neighbours; of hits that start together, Noise's stay first.
+    auto earlier = [](const Hit& a, const Hit& b) { return a.ms < b.ms; };
+    std::stable_sort(noiseHits.begin(), noiseHits.end(), earlier);
+    std::stable_sort(dmcHits.begin(), dmcHits.end(), earlier);
     // Verdict 3 covers the noise voice, DPCM's hits without a sample included, with timbre onsets
     // and hits within 30 ms merged; the DMC uses a 20 ms window and merges hits within 100 ms.
-    ListenToHits(noiseHits, RenderVoice(nsf, kVoiceNoise, length), OnsetOptions{2.0, 8, true}, 30, verdicts[3]);
-    ListenToHits(dmcHits, RenderVoice(nsf, kVoiceDmc, length), OnsetOptions{2.0, 20, false}, 100, verdicts[4]);
+    ListenToHits(noiseHits, RenderVoice(nsf, kVoiceNoise, length), clock, OnsetOptions{2.0, 8, true}, 30,
+                 verdicts[3]);
+    ListenToHits(dmcHits, RenderVoice(nsf, kVoiceDmc, length), clock, OnsetOptions{2.0, 20, false}, 100,
+                 verdicts[4]);
     return verdicts;
 }
 
 std::string VoiceVerdict::Summary(const std::string& voice) const {
     char text[256];
-    // A voice with hits, or without notes, reports hits; a tonal voice with no notes therefore
-    // reads 0 of 0 hits.
-    if (hits > 0 || notes == 0)
+    // Only tonal voices count notes and rests; a voice with neither reports hits, so a tonal voice
+    // with nothing to judge reads 0 of 0 hits.
+    if (hits > 0 || (notes == 0 && rests == 0))
         std::snprintf(text, sizeof text, "%s: %d of %d hits heard", voice.c_str(), hitsHeard, hits);
     else
         std::snprintf(text, sizeof text,
@@ -272,6 +384,10 @@
     std::string line = text;
     // Each kept fault goes on its own indented line.
     for (const std::string& fault : faults) line += "\n    " + fault;
+    // The counts hold every fault, so what they have beyond the kept texts was left out.
+    const int found = (rests - restsSilent) + pitchOff + (repeats - repeatsHeard) + (hits - hitsHeard);
+    const int leftOut = found - static_cast<int>(faults.size());
+    if (leftOut > 0) line += "\n    and " + std::to_string(leftOut) + " more";
     return line;
 }
 
